The voice tests mostly check what the sound system reports about itself, such as the name of its current line, and rarely what the mixer plays. A cut voice that goes on sounding, or a clip other than the named one, can slip past them. The tests of queued lines, barks, muted lines and announcer alerts should also confirm which voices are audible. We also need cases for the accepted queue spoken in order, holding lines during speech, a line started over another voice, barks refused during a line, and announcer alerts heard from recording and synthesis.

The voice side of the sound system keeps two records of the same fact. One is its own bookkeeping, `current_line()` and `is_line_playing()`; the other is the mixer's list of active sounds, which decides what a player hears. The tests lean on the first record. In `QueuedLinesPlayOneAtATime` the checks compare `current_line()->name` with `voice/a` or `voice/b` and ask `is_line_playing()`, but they never look at the Voices bus, so the promise in the test's name is not checked directly.

The end of that test shows the gap concretely. `voice/b` has just begun, `voice/a` is queued again, `stop_voice()` is called and `update(0.0f)` starts the next line. Suppose `stop_voice()` only forgot its line and left the mixer sound alone. `is_line_playing()` could then still return false and the current name would still become `voice/a`, so the present checks would pass with two voices audible. With a look at the bus, the state right after `stop_voice()` shows one audible voice where none is expected, and the test fails there.

The muted test has a similar blind spot. A muted `play_line("voice/a")` returns 1.0, the current line is checked, and then 2.0 seconds pass before the test looks at `sounds()`. A clip of one second that was started by mistake would be over by then, so the empty list says little about the muted call. The check has to come before time moves on, and I keep the later one because it covers the bark.

The remedy is one question asked in the same way everywhere: is this named clip the only voice heard? I want it to hold only when the system's current line has that name, exactly one voice on the bus is audible, that voice has the current line's id, and it plays the very clip that the library holds under the name. The id ties the two records together, and the clip comparison catches a correct name attached to the wrong audio.

Comparing clips by pointer is sound here. A `ClipRef` is a shared pointer to decoded audio that never changes once built, and the same object is shared between the library and the mixer. Comparing lengths or samples would be weaker, because every clip these tests make has the same constant sample value and several have equal length. The test of the effect budget relies on the same pointer comparison for effects.

Fading sounds need care. A voice that is cut is not removed at once: it fades, and the mixer marks this with a `target_gain` of 0. Counting everything on the bus would therefore report two voices just after a correct cut. I count only voices with a target gain above 0, which matches how `Mixer::is_playing` is described: listed and not fading out. With `QueuedLineCutsABark`, the fading bark is ignored and `voice/a` is the single audible voice.

I considered adding raw checks of `on_bus(Bus::Voices)` to each test, but every place would then repeat the fading rule and the clip comparison, and a size check alone would not tell which clip sounds. I also considered a void function with expectations inside it, but its failures would point at the shared function instead of the line in the test. Returning a `testing::AssertionResult` keeps the failing line in the test and lets the message say which of the conditions broke.

The helpers stay in this file's anonymous namespace. The shared fixture already offers `on_bus`, which is all they need from it, and no other file has to change. They only read state, so calling them between two updates cannot disturb the timing that the tests depend on.

For the bark tests the stricter question slots in where the name is checked now. In the rotation loop each pick is recorded by name only, so a loop that reported the right names while starting the same clip every time would pass. Checking the last recorded name against the audible clip closes that, and asserting the current line first means a silent bark fails cleanly instead of dereferencing an empty optional. The missing variant gets a check that the bus stays silent.

The queue deserves a case that runs to its end. Nine lines of 0.4 seconds each are queued with all their clips loaded, and the limit of eight refuses the ninth. After `update(0.0f)` the first line speaks with seven waiting; each further `update(0.5f)` outlasts the current line, and the next follows in the same frame. After the eighth line there is silence, even though the clip of the ninth is loaded. That pins down order, the limit and the absence of overlap together.

Holding lines is tested now only before anything has started. The cutscene player holds lines during its shots, so a hold may well arrive while a line is speaking. The documented rule is that no queued line starts while the hold is set, which says nothing about cutting the current one. The new case sets the hold during `voice/a`, checks that it goes on at half a second, then checks that `voice/b` is still waiting in silence after 1.1 seconds, and finally that releasing the hold starts it.

`play_line` and `play_bark` have opposite rules about an occupied bus, so I test both directions. `play_line` must cut a bark and also another line, return the new clip's length, and start the elapsed time at 0. A bark must never sound over a line. For that second case the line lasts 3 seconds and the bark is requested after 2, which is beyond the 1.5 seconds of cooldown that a line sets. The refusal should then come from the speaking line and not from the cooldown. Once the line has ended nothing may sound by itself, because the refused bark is dropped and not delayed, and a fresh request must be heard. I accept any of the three variants there, since whether a refused request advances the rotation is not something the interface promises.

The announcer test stops at the queue and the library, so it shows which name is chosen but not what is heard. A separate case lets the recorded clip of 0.4 seconds play out, makes the synthesised clip ready, repeats the alert and checks that the clip from the voice engine is the one speaking under its `dyn/` name. I keep it apart from the existing announcer test, because playing lines in the middle of that one would change the queue its later checks count on.

Two smaller cases complete the picture. After unmuting, `voice/a` has to be audible, so that silence under mute is not mistaken for a line that could never play. For the mouth shapes, the present test starts the announcer line only after `voice/abc` has ended; I also want it started in the middle of that line, where the shape is `A`, so that a cut line cannot keep moving the portrait's mouth. All of these expectations follow from the documented behaviour or from what the present checks already establish, so the sound system itself should need no change.

@@ -22,6 +22,30 @@
 void add_barks(TestSound& t, const std::string& voice, const std::string& kind, float seconds) {
   for (int n = 0; n < 3; ++n)
     add_clip(t, "barks/" + voice + "_" + kind + "_" + std::to_string(n), seconds);
+}
+
+// The voices a player hears: everything on the Voices bus that is not fading out.
+std::vector<qv::ActiveSound> audible_voices(TestSound& t) {
+  auto voices = t.on_bus(Bus::Voices);
+  std::erase_if(voices, [](const qv::ActiveSound& s) { return s.target_gain <= 0.0f; });
+  return voices;
+}
+
+// Whether the clip `name` is the only voice heard: the system reports it as its current line, and
+// the mixer plays the library's clip of that name, under the line's id, and no other voice.
+testing::AssertionResult speaks_only(TestSound& t, const std::string& name) {
+  const auto& line = t->current_line();
+  if (!line) return testing::AssertionFailure() << "no current line instead of " << name;
+  if (line->name != name)
+    return testing::AssertionFailure() << "the current line is " << line->name << ", not " << name;
+  const auto voices = audible_voices(t);
+  if (voices.size() != 1)
+    return testing::AssertionFailure() << voices.size() << " voices audible, not just " << name;
+  if (voices[0].id != line->id)
+    return testing::AssertionFailure() << "the audible voice is not the current line " << name;
+  if (voices[0].clip != t->clips()->get(name))
+    return testing::AssertionFailure() << "the audible voice is not the clip " << name;
+  return testing::AssertionSuccess();
 }
 
 TEST(SoundSystem, StartsWithSavedVolumesAndNoAssets) {
@@ -91,6 +115,43 @@
   EXPECT_EQ(t->queued_lines().size(), 1u);
 }
 
+TEST(SoundSystem, AcceptedLinesAreSpokenInOrder) {
+  TestSound t(true);
+  for (int i = 0; i < 9; ++i) {
+    const std::string name = "voice/line" + std::to_string(i);
+    add_clip(t, name, 0.4f);
+    t->queue_line(name);
+  }
+  t->update(0.0f);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(speaks_only(t, "voice/line" + std::to_string(i)));
+    EXPECT_EQ(t->queued_lines().size(), static_cast<std::size_t>(7 - i));
+    t->update(0.5f);  // the line has ended; the next one follows in the same frame
+  }
+  EXPECT_FALSE(t->is_line_playing());  // the ninth was refused, though its clip is loaded
+  EXPECT_TRUE(audible_voices(t).empty());
+}
+
+TEST(SoundSystem, HoldingLinesSparesTheOneSpeaking) {
+  TestSound t(true);
+  add_clip(t, "voice/a", 1.0f);
+  add_clip(t, "voice/b", 1.0f);
+  t->queue_line("voice/a");
+  t->queue_line("voice/b");
+  t->update(0.0f);
+  t->set_hold_lines(true);
+  t->update(0.5f);
+  EXPECT_TRUE(speaks_only(t, "voice/a"));
+  t->update(0.6f);  // a has ended, but b may not start yet
+  EXPECT_FALSE(t->is_line_playing());
+  EXPECT_TRUE(audible_voices(t).empty());
+  EXPECT_EQ(t->queued_lines(), (std::deque<std::string>{"voice/b"}));
+  t->set_hold_lines(false);
+  t->update(0.0f);
+  EXPECT_TRUE(speaks_only(t, "voice/b"));
+}
+
 TEST(SoundSystem, QueuedLinesPlayOneAtATime) {
   TestSound t(true);
   add_clip(t, "voice/a", 1.0f);
@@ -101,24 +162,24 @@
   t->set_hold_lines(true);
   t->update(0.0f);
   EXPECT_FALSE(t->is_line_playing());
+  EXPECT_TRUE(audible_voices(t).empty());
   t->set_hold_lines(false);
   t->update(0.0f);
-  ASSERT_TRUE(t->current_line());
-  EXPECT_EQ(t->current_line()->name, "voice/a");
+  ASSERT_TRUE(speaks_only(t, "voice/a"));
   EXPECT_TRUE(t->is_line_playing());
   EXPECT_EQ(t->queued_lines().size(), 1u);
   EXPECT_FLOAT_EQ(t->bark_cooldown(), 1.5f);
   t->update(0.5f);
-  EXPECT_EQ(t->current_line()->name, "voice/a");
+  EXPECT_TRUE(speaks_only(t, "voice/a"));
   t->update(0.6f);  // a has ended; b follows in the same frame
-  ASSERT_TRUE(t->current_line());
-  EXPECT_EQ(t->current_line()->name, "voice/b");
+  ASSERT_TRUE(speaks_only(t, "voice/b"));
   // Skipping the line lets the next one start at once.
   t->queue_line("voice/a");
   t->stop_voice();
   EXPECT_FALSE(t->is_line_playing());
-  t->update(0.0f);
-  EXPECT_EQ(t->current_line()->name, "voice/a");
+  EXPECT_TRUE(audible_voices(t).empty());
+  t->update(0.0f);
+  EXPECT_TRUE(speaks_only(t, "voice/a"));
 }
 
 TEST(SoundSystem, BarkCooldowns) {
@@ -131,8 +192,7 @@
     TestSound t(true);
     add_barks(t, "compact", c.kind, 1.0f);
     t->play_bark("compact", c.kind);
-    ASSERT_TRUE(t->current_line());
-    EXPECT_EQ(t->current_line()->name, std::string("barks/compact_") + c.kind + "_1");
+    ASSERT_TRUE(speaks_only(t, std::string("barks/compact_") + c.kind + "_1"));
     EXPECT_FLOAT_EQ(t->bark_cooldown(), c.cooldown);
     ASSERT_EQ(t.on_bus(Bus::Voices).size(), 1u);
     EXPECT_FLOAT_EQ(t.on_bus(Bus::Voices)[0].target_gain, 0.85f);
@@ -147,7 +207,9 @@
   for (int i = 0; i < 4; ++i) {
     t->update(1.0f);  // cooldown over; 12 tokens: even, so one step each
     t->play_bark("kesh", "ready");
+    ASSERT_TRUE(t->current_line());
     heard.push_back(t->current_line()->name);
+    EXPECT_TRUE(speaks_only(t, heard.back()));
   }
   EXPECT_EQ(heard, (std::vector<std::string>{"barks/kesh_ready_1", "barks/kesh_ready_2",
                                              "barks/kesh_ready_0", "barks/kesh_ready_1"}));
@@ -155,6 +217,7 @@
   TestSound none(true);
   none->play_bark("syndicate", "move");
   EXPECT_FALSE(none->current_line());
+  EXPECT_TRUE(audible_voices(none).empty());
   EXPECT_FLOAT_EQ(none->bark_cooldown(), 0.0f);
 }
 
@@ -167,8 +230,45 @@
   t->queue_line("voice/a");
   t->update(0.0f);
   EXPECT_FALSE(t->mixer().is_playing(bark));  // faded over 0.08 s
-  EXPECT_EQ(t->current_line()->name, "voice/a");
+  EXPECT_TRUE(speaks_only(t, "voice/a"));
   EXPECT_FLOAT_EQ(t->bark_cooldown(), 1.5f);
+}
+
+TEST(SoundSystem, PlayLineCutsAnyVoice) {
+  TestSound t(true);
+  add_barks(t, "compact", "select", 3.0f);
+  add_clip(t, "voice/a", 2.0f);
+  add_clip(t, "voice/b", 3.0f);
+  t->play_bark("compact", "select");
+  ASSERT_TRUE(t->current_line());
+  const std::uint32_t bark = t->current_line()->id;
+  EXPECT_EQ(t->play_line("voice/a"), 2.0f);
+  EXPECT_FALSE(t->mixer().is_playing(bark));
+  ASSERT_TRUE(speaks_only(t, "voice/a"));
+  const std::uint32_t line = t->current_line()->id;
+  t->update(0.5f);
+  EXPECT_EQ(t->play_line("voice/b"), 3.0f);
+  EXPECT_FALSE(t->mixer().is_playing(line));
+  ASSERT_TRUE(speaks_only(t, "voice/b"));
+  EXPECT_FLOAT_EQ(t->current_line()->elapsed, 0.0f);
+}
+
+TEST(SoundSystem, BarksStaySilentOverALine) {
+  TestSound t(true);
+  add_barks(t, "compact", "move", 1.0f);
+  add_clip(t, "voice/a", 3.0f);
+  t->play_line("voice/a");
+  for (int i = 0; i < 4; ++i) t->update(0.5f);  // longer than the 1.5 s cooldown of a line
+  t->play_bark("compact", "move");
+  EXPECT_TRUE(speaks_only(t, "voice/a"));
+  EXPECT_TRUE(t->is_line_playing());
+  for (int i = 0; i < 6; ++i) t->update(0.5f);  // the line ends on the way
+  EXPECT_TRUE(audible_voices(t).empty());       // the bark was dropped, not delayed
+  t->play_bark("compact", "move");
+  ASSERT_TRUE(t->current_line());
+  const std::string name = t->current_line()->name;
+  EXPECT_TRUE(name.starts_with("barks/compact_move_")) << name;
+  EXPECT_TRUE(speaks_only(t, name));
 }
 
 TEST(SoundSystem, MutedLinesAreConsumedSilently) {
@@ -179,10 +279,15 @@
   EXPECT_EQ(t->play_line("voice/a"), 1.0f);
   EXPECT_FLOAT_EQ(t->bark_cooldown(), 1.5f);
   EXPECT_FALSE(t->current_line());
+  EXPECT_TRUE(t->mixer().sounds().empty());  // before the clip could have ended by itself
   t->update(2.0f);
   t->play_bark("compact", "move");
   EXPECT_TRUE(t->mixer().sounds().empty());
   EXPECT_EQ(t->play_line("voice/nothing"), std::nullopt);
+  t->toggle_mute();
+  EXPECT_FALSE(t->muted());
+  EXPECT_EQ(t->play_line("voice/a"), 1.0f);
+  EXPECT_TRUE(speaks_only(t, "voice/a"));
 }
 
 TEST(SoundSystem, AnnouncerFallsBackUntilSpeechIsReady) {
@@ -217,6 +322,27 @@
 
   t->prefetch_lines("kesh", std::vector<std::string>{"We go.", "", "The road calls."});
   EXPECT_EQ(t.voice->asked.size(), 4u);
+}
+
+TEST(SoundSystem, AnnouncerIsHeardFromEitherSource) {
+  TestSound t(true);
+  ASSERT_NE(t.voice, nullptr);
+  add_clip(t, "announcer/compact_base_attack", 0.4f);
+  const auto set = qv::cast::find_ack_set("compact");
+  const std::string key = qv::voice_engine::clip_key(set->voice, set->effect, "Base under attack");
+
+  t->announce("compact", "base_attack", "Base under attack");
+  t->update(0.0f);
+  EXPECT_TRUE(speaks_only(t, "announcer/compact_base_attack"));
+  EXPECT_TRUE(t->is_line_playing());
+  t->update(0.5f);
+  EXPECT_TRUE(audible_voices(t).empty());
+
+  t.voice->ready[key] = clip_of_seconds(0.7f);
+  t->announce("compact", "base_attack", "Base under attack");
+  t->update(0.0f);
+  EXPECT_TRUE(speaks_only(t, "dyn/" + key));
+  EXPECT_EQ(t->clips()->get("dyn/" + key), t.voice->ready[key]);
 }
 
 TEST(SoundSystem, VoiceRequests) {
@@ -254,6 +380,13 @@
   EXPECT_EQ(t->mouth_shape(), std::nullopt);
   t->play_line("announcer/compact_victory");  // no lip-sync track
   EXPECT_EQ(t->mouth_shape(), std::nullopt);
+  // A line that is cut short takes its mouth shapes with it.
+  t->play_line("voice/abc");
+  t->update(0.2f);
+  EXPECT_EQ(t->mouth_shape(), U'A');
+  t->play_line("announcer/compact_victory");
+  EXPECT_TRUE(speaks_only(t, "announcer/compact_victory"));
+  EXPECT_EQ(t->mouth_shape(), std::nullopt);
 }
 
 }  // namespace
